The axisymmetric field map tests spell out the same plumbing again and again: copying smoothed samples into vectors by a hard-coded length, filling ramps by hand, choosing the linear or cubic map through a flag and a pointer, and picking B out of a field pair taken at time zero. The physics being checked gets lost in it. Please simplify these tests so that each states its input and expected field directly. Keep every present check and tolerance. Smoothed samples should be compared over the whole mesh, the uniform cubic map should have By checked too, and paraxial failures should say which interpolation failed.

These tests check closed-form fields, but much of their text is machinery. Most of the field checks call get_field with a trailing 0.0 and then take .second, because the call returns E and B as a pair. In WindowAndStaticField that pattern appears five times, and the only parts that matter are the point and the expected vector. I want a reader to see those two things first.

The time argument carries no information here. Both map classes describe static magnetic fields, so a point in space is all that a check on B needs. A small function B_at, taking a map and x, y, z in mm, can pass 0.0 and select .second in one place. It takes a const GenericField reference, because both map templates derive from GenericField and get_field is a const virtual there. One function therefore serves all four instances, including the map that is declared const.

I leave two direct calls to get_field alone. The NaN check at the end of the window test looks at .first[0], which is E, so B_at does not fit it. The paraxial test needs E and B from the same evaluation, because it also asserts that E is zero. Its structured binding already says that clearly, and splitting it into two calls would gain nothing.

The smoothing test has a different kind of repetition. It copies get_Bz() into a named mesh and then builds a vector from data() and data() + 5, once after the single pass and once inside the loop. The 5 is a second statement of the mesh length. If get_Bz() returned six nodes with the right first five, both comparisons would still pass, so the test is slightly weaker than it looks.

A function node_values that copies from data() to data() + size() removes the constant and compares the length as well. For the input {0, 0, 4, 0, 0}, one pass gives {0, 2, 0, 2, 0} under the present comparison and under the new one. A hypothetical result {0, 2, 0, 2, 0, 7} passes today and fails with the whole mesh compared. The smoothing rebuilds the evaluated nodes from the ones that the map was given, so the length is 5 and the check holds.

In the same test, the restored values are typed out a second time as a literal. The property under test is that these strengths give back the input, so I name the input vector given, build the map from it and compare against it. The test then states the property itself, and the two literals cannot drift apart. The strength s stays in the failure message.

OffAxisFieldFollowsTheParaxialExpansion has the most scaffolding. It fills a vector in a loop, iterates over a bool, declares an empty std::unique_ptr, and assigns it in two branches that differ only in the map type. Both maps are cheap and can simply exist side by side as local objects. I construct linear and cubic from the same mesh and loop over pointers to their common base, GenericField.

I considered a typed test for the two interpolations, since gtest supports that. It would split one test into two with generated names and would need a fixture template, which is a lot of structure for a single body. A function template called twice would also work, but it would move the body away from the comments that explain the numbers. The pointer loop keeps the body where it is.

The present loop attaches the cubic flag to the B[0] check only. If B[1], B[2] or E were wrong, the message would not say which map was at fault. A SCOPED_TRACE at the top of the loop body covers every assertion in that iteration and prints the words cubic or linear instead of a flag.

The numbers in that test do not move. With Bz = 0.1 u on 2 mm nodes, the slope is 0.05 T/mm, so the point (3, 4, 7) mm must give Bx = -0.075, By = -0.1 and Bz = 0.35. The present lines compare these three components one by one to 1e-12. The new line compares the same three to the same 1e-12, for the linear and for the cubic map.

That comparison is the other repeated shape: three EXPECT_NEAR calls on consecutive components of B. The function expect_near takes two vectors and one tolerance and names the failing component. The cost is that gtest reports the line inside the function instead of the line in the test. Each test that uses it calls it from a single place, so the test name, together with the trace in the paraxial loop, still identifies the check.

In the uniform cubic map test, the present lines check B[2] and B[0] but skip B[1]. Comparing the whole vector with (0, 0, 2) closes that small hole. Br is zero at all nodes, so its projection on y at (1.2, -2.1) mm is zero just as its projection on x is, and the tolerance of 1e-14 stays. This adds an expectation that follows from the same input.

The node loops for the ramp and for u squared become a function mesh1, the one-dimensional counterpart of mesh2. It passes the node index as a double to a plain function pointer, so the comment about indices and captureless lambdas applies to both, and I word it that way. The squares change from double(i * i) to u * u, which gives the same value for indices 0 to 11, because these integers are exact in a double. The expected difference of 0.25 * 0.25 * 2.0 = 0.125 T is unaffected.

What has to remain pinned down is the window behaviour, because exact equality is used there. At z = 4 mm the map still has to return only (0.1, 0.2, 0.3), at 5.5 mm and -0.5 mm it has to return zero, and after z0 moves to -2 mm the point at 1 mm has to return zero too. I keep EXPECT_EQ for all of these instead of passing them through expect_near, since a tolerance would loosen them. The same goes for the three exact checks on the axis, beyond nr and beyond the exit in the bilinear test.

@@ -23,8 +23,33 @@
   return m;
 }
 
-// f receives node indices, not positions, and as a plain function pointer it accepts only lambdas
-// without captures.
+// All node values of a mesh, so that a comparison covers its length too.
+std::vector<double> node_values(const Mesh1d &m)
+{
+  return std::vector<double>(m.data(), m.data() + m.size());
+}
+
+// B [T] at a point given in mm. The maps are static, so any time would do.
+StaticVector<3> B_at(const GenericField &map, double x, double y, double z)
+{
+  return map.get_field(x, y, z, 0.0).second;
+}
+
+// Compares component by component, each to within tol.
+void expect_near(const StaticVector<3> &actual, const StaticVector<3> &expected, double tol)
+{
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tol) << "component " << k;
+}
+
+// In mesh1 and mesh2, f receives node indices, not positions, and as a plain function pointer it
+// accepts only lambdas without captures.
+Mesh1d mesh1(size_t n, double (*f)(double))
+{
+  Mesh1d m(n);
+  for (size_t i = 0; i < n; ++i) m.elem(i) = f(double(i));
+  return m;
+}
+
 Mesh2d mesh2(size_t nz, size_t nr, double (*f)(double, double))
 {
   Mesh2d m(nz, nr);
@@ -42,18 +67,17 @@
 
 TEST(StaticMagneticFieldMap1d, NeighbourAveragingAndRestoring)
 {
-  Map1d map(nodes({0, 0, 4, 0, 0}), 0.001);
+  const std::vector<double> given = {0, 0, 4, 0, 0};
+  Map1d map(nodes(given), 0.001);
   // One pass gives a node the mean of its two neighbours: nodes 1 and 3 become (0 + 4) / 2 = 2,
   // node 2 becomes 0.
   map.set_smooth(-1);
-  const Mesh1d a = map.get_Bz();
-  EXPECT_EQ(std::vector<double>(a.data(), a.data() + 5), (std::vector<double>{0, 2, 0, 2, 0}));
+  EXPECT_EQ(node_values(map.get_Bz()), (std::vector<double>{0, 2, 0, 2, 0}));
   // These strengths bring back the input, so smoothing starts from the original samples and not
   // from the last result.
   for (const double s : {-0.5, 0.0, double(NAN)}) {
     map.set_smooth(s);
-    const Mesh1d b = map.get_Bz();
-    EXPECT_EQ(std::vector<double>(b.data(), b.data() + 5), (std::vector<double>{0, 0, 4, 0, 0})) << s;
+    EXPECT_EQ(node_values(map.get_Bz()), given) << s;
   }
   map.set_smooth(-1e300);   // converges instead of running for ever
   EXPECT_NEAR(map.get_Bz().elem(2), 0.0, 1e-12);
@@ -76,19 +100,14 @@
 TEST(StaticMagneticFieldMap1d, OffAxisFieldFollowsTheParaxialExpansion)
 {
   // Bz = 0.1 u on nodes of 2 mm: dBz/dz = 0.05 T/mm, so Br = -(r/2) 0.05.
-  std::vector<double> v(10);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = 0.1 * double(i);
-  for (const bool cubic : {false, true}) {
-    std::unique_ptr<GenericField> map;
-    if (cubic)
-      map = std::make_unique<Map1d_CINT>(nodes(v), 0.002);
-    else
-      map = std::make_unique<Map1d>(nodes(v), 0.002);
+  const Mesh1d ramp = mesh1(10, [](double u) { return 0.1 * u; });
+  const Map1d linear(ramp, 0.002);
+  const Map1d_CINT cubic(ramp, 0.002);
+  for (const GenericField *map : std::vector<const GenericField *>{&linear, &cubic}) {
+    SCOPED_TRACE(map == &cubic ? "cubic" : "linear");
     // z = 7 mm is u = 3.5, hence Bz = 0.35. A linear profile makes both interpolations agree.
     const auto [E, B] = map->get_field(3.0, 4.0, 7.0, 0.0);
-    EXPECT_NEAR(B[0], -0.5 * 3.0 * 0.05, 1e-12) << cubic;
-    EXPECT_NEAR(B[1], -0.5 * 4.0 * 0.05, 1e-12);
-    EXPECT_NEAR(B[2], 0.35, 1e-12);
+    expect_near(B, StaticVector<3>(-0.5 * 3.0 * 0.05, -0.5 * 4.0 * 0.05, 0.35), 1e-12);
     EXPECT_EQ(E, StaticVector<3>());
   }
 }
@@ -96,11 +115,9 @@
 TEST(StaticMagneticFieldMap1d, CubicCurvatureEntersOffAxisBz)
 {
   // Bz = u^2 per node: Bz'' = 2 / hz^2 in the interior, so Bz(r) = Bz - r^2 / (2 hz^2).
-  std::vector<double> v(12);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = double(i * i);
-  Map1d_CINT map(nodes(v), 0.001);
-  const double on_axis = map.get_field(0.0, 0.0, 5.5, 0.0).second[2];
-  const double off_axis = map.get_field(0.3, 0.4, 5.5, 0.0).second[2];
+  const Map1d_CINT map(mesh1(12, [](double u) { return u * u; }), 0.001);
+  const double on_axis = B_at(map, 0.0, 0.0, 5.5)[2];
+  const double off_axis = B_at(map, 0.3, 0.4, 5.5)[2];
   // The first 0.25 is r^2 = 0.3^2 + 0.4^2, the second the 1/4 of the paraxial term r^2 Bz'' / 4.
   EXPECT_NEAR(on_axis - off_axis, 0.25 * 0.25 * 2.0, 1e-12);
 }
@@ -109,18 +126,18 @@
 {
   Map1d map(nodes({1, 1, 1, 1}), 0.001, 0.005);   // mesh ends at 3 mm, element at 5 mm
   map.set_static_Bfield(0.1, 0.2, 0.3);
-  EXPECT_EQ(map.get_field(0.0, 0.0, 1.0, 0.0).second, StaticVector<3>(0.1, 0.2, 1.3));
+  EXPECT_EQ(B_at(map, 0.0, 0.0, 1.0), StaticVector<3>(0.1, 0.2, 1.3));
   // Between the last node and the element's end only the static field is left; outside the element
   // that vanishes too.
-  EXPECT_EQ(map.get_field(1.0, 0.0, 4.0, 0.0).second, StaticVector<3>(0.1, 0.2, 0.3));
-  EXPECT_EQ(map.get_field(1.0, 0.0, 5.5, 0.0).second, StaticVector<3>());
-  EXPECT_EQ(map.get_field(1.0, 0.0, -0.5, 0.0).second, StaticVector<3>());
+  EXPECT_EQ(B_at(map, 1.0, 0.0, 4.0), StaticVector<3>(0.1, 0.2, 0.3));
+  EXPECT_EQ(B_at(map, 1.0, 0.0, 5.5), StaticVector<3>());
+  EXPECT_EQ(B_at(map, 1.0, 0.0, -0.5), StaticVector<3>());
   map.set_z0(-0.002);
   map.set_length(-1);
   EXPECT_NEAR(map.get_length(), 0.005, 1e-15);
   // z0 moves z = 1 mm to -1 mm on the mesh. Ahead of node 0 even the static field is dropped,
   // unlike past the last node.
-  EXPECT_EQ(map.get_field(1.0, 0.0, 1.0, 0.0).second, StaticVector<3>());   // mesh z < 0
+  EXPECT_EQ(B_at(map, 1.0, 0.0, 1.0), StaticVector<3>());   // mesh z < 0
   EXPECT_TRUE(std::isnan(map.get_field(NAN, 0.0, 3.0, 0.0).first[0]));
 }
 
@@ -134,19 +151,16 @@
   EXPECT_EQ(map.get_nsteps(), 9);
   EXPECT_NEAR(map.get_length(), 0.009, 1e-15);
   // r = 5 mm: halfway between radial nodes 2 and 3, at z node 4
-  const auto B = map.get_field(3.0, 4.0, 4.0, 0.0).second;
   // Radial node 2.5 and z node 4 give 0.025 + 0.004 = 0.029, which x / r = 0.6 and y / r = 0.8
   // share out.
   const double Br_mid = 0.01 * 2.5 + 0.004;
-  EXPECT_NEAR(B[0], 3.0 / 5.0 * Br_mid, 1e-14);
-  EXPECT_NEAR(B[1], 4.0 / 5.0 * Br_mid, 1e-14);
-  EXPECT_NEAR(B[2], 1.25, 1e-14);
+  expect_near(B_at(map, 3.0, 4.0, 4.0), StaticVector<3>(3.0 / 5.0 * Br_mid, 4.0 / 5.0 * Br_mid, 1.25), 1e-14);
   map.set_static_Bfield(0.5, 0, 0);
   // Br is 0.004 at this axis node, so a map that used it would show here; x / r has no value at r
   // = 0.
-  EXPECT_EQ(map.get_field(0.0, 0.0, 4.0, 0.0).second, StaticVector<3>(0.5, 0.0, 1.0));   // axis: Br unread
-  EXPECT_EQ(map.get_field(9.0, 0.0, 4.0, 0.0).second, StaticVector<3>(0.5, 0.0, 0.0));   // beyond nr
-  EXPECT_EQ(map.get_field(1.0, 0.0, 9.5, 0.0).second, StaticVector<3>());                // beyond the exit
+  EXPECT_EQ(B_at(map, 0.0, 0.0, 4.0), StaticVector<3>(0.5, 0.0, 1.0));   // axis: Br unread
+  EXPECT_EQ(B_at(map, 9.0, 0.0, 4.0), StaticVector<3>(0.5, 0.0, 0.0));   // beyond nr
+  EXPECT_EQ(B_at(map, 1.0, 0.0, 9.5), StaticVector<3>());                // beyond the exit
   EXPECT_THROW(Map2d(Br, mesh2(10, 4, [](double, double) { return 0.0; }), 0.001, 0.001), std::invalid_argument);
 }
 
@@ -155,7 +169,5 @@
   const Mesh2d Br = mesh2(8, 6, [](double, double) { return 0.0; });
   const Mesh2d Bz = mesh2(8, 6, [](double, double) { return 2.0; });
   const Map2d_CINT map(Br, Bz, 0.001, 0.001);
-  const auto B = map.get_field(1.2, -2.1, 3.3, 0.0).second;
-  EXPECT_NEAR(B[2], 2.0, 1e-14);
-  EXPECT_NEAR(B[0], 0.0, 1e-14);
+  expect_near(B_at(map, 1.2, -2.1, 3.3), StaticVector<3>(0.0, 0.0, 2.0), 1e-14);
 }
